Worker threads keep a scan converter between paths and are meant to give it up after a very large one. Today that decision looks only at the number of points. A path of a few thousand long segments can leave hundreds of megabytes of cells held by the thread for the rest of the process. The buffers used to sort a scanline's cells are never given back at all. Please make a thread return this memory whenever a path probably filled a lot of it, while ordinary paths keep reusing theirs. Painted pixels must not change.

The rasteriser keeps one library scan converter per thread in `t_rasterizer`, so that its cell blocks are reused from path to path. `done_with_rasterizer` is the only place that gives this memory back, and it does so when `points` is at least 200000. The comment above the converter states the aim: a worker thread should not hold hundreds of megabytes of cells for the rest of the process. The test it applies does not measure that, because cells are what take memory and a point count says little about them.

A segment makes roughly one cell for every pixel it crosses, so its cost depends on its length. A path with 5,000 points whose segments each run down 2,900 rows makes far more cells than one with 150,000 points spaced a pixel apart. Both are below the limit, so both leave their blocks allocated. The converter is reset before its next use, but the function that resets it only prepares the object for another path, and only destroying it is treated as a way to return the memory.

There is a second holder. The `qsort_cells` specialisation keeps `xs`, `first` and `sorted` as function-local `static thread_local` vectors. `xs` and `sorted` are resized to the number of cells on the scanline being sorted, `first` to the range of columns they span plus one, and a vector keeps its capacity when it is later resized downwards. Since they are local to the function, nothing outside it can free them. Even when the converter is dropped, a thread that has once sorted a very full scanline keeps buffers of that size.

The number I need is nearly at hand. `estimate_cells` already walks the polyline before every scan and sums the cells it expects, for the choice between the two cell stores. Each caller passes that estimate straight to `dense_grid` and then hands `scan` a separate point count. I can pass the estimate itself to `scan`, let `scan` ask `dense_grid` for the grid, and use the same estimate when the library's converter is finished. The point count then has no purpose and goes away.

An exact count would be nicer, but I know of no public way to ask the library's rasteriser how many cells it holds, and reaching into its internals to find out would be fragile. Lowering the 200000 limit does not help either. It would make dense but harmless paths give up their blocks, and a path of a few thousand long segments would still pass under any limit that is useful for ordinary lines.

The existing sum cannot be used as it stands, though. It limits the vertical extent of a segment to the tile's rows, but it counts the horizontal extent in full, and for strokes it adds the whole `reach`. That suits the density decision, which I do not want to disturb. For memory it overstates paths that run far off to the side, since the converter is clipped to the tile. A zoomed-in line would then make the thread throw away a converter that holds very little.

So I keep `cells` exactly as it is computed now and add a second sum, `stored`, to `CellEstimate`. It limits the horizontal extent to the tile's columns plus two, in the same way as the rows, and it limits `reach` to the sum of the tile's rows and columns. `estimate_cells` therefore takes the `Tile` instead of only its height. The value passed to `dense_grid` is unchanged, so the choice of store stays the same for every path.

The limit itself is better stated in bytes. The library's store needs the cell and a pointer to it for the sorted order, which is 24 bytes on a 64-bit platform if a cell is four 32-bit integers. I take 64 MiB as the amount a thread may keep, which is about 2.8 million estimated cells. The comparison is written so that the function returns early only when the product is below the limit. A NaN estimate makes that comparison false, so the memory is released in that case.

Take a fill in a tile 4000 pixels wide and 3000 high, with 5,000 segments that each cross 2,900 rows and move 0.78 columns, and suppose it goes through the library's converter. Under the present lines, `points` is about 5,000, which is below 200000, so everything is kept. Under the new lines, each segment adds 0.78 + 2,900 + 1, and the total is about 14.5 million cells. At 24 bytes each that is roughly 348 million bytes, well above 64 MiB, so the converter and the sort buffers are both released.

The opposite case is a single horizontal stroke segment in the same tile, running from x = -5,000,000 to x = 4,000 with a `reach` of 3. The `cells` sum is 2 × (5,004,000 + 0 + 1) + 3, a little over ten million, and judged by that number the converter would be dropped. The `stored` sum is 2 × (4,002 + 0 + 1) + 3, which is 8,009 cells or about 192 kilobytes, so the converter is kept, as it is today.

For the sort buffers, I move the three vectors into a small per-thread struct defined ahead of the specialisation, and `qsort_cells` binds references to its members under the same names. The sorting code that follows does not change. `done_with_rasterizer` assigns an empty struct to it when it drops the converter, which frees all three vectors. Tying the two together is reasonable, because the buffers are only filled by the library's sweep and grow with the same cells.

The policy also shifts slightly for paths with many points. A path with 250,000 very short segments, scanned whole by the library's converter, used to lose that converter every time, and it may now keep it if its estimated cells stay under 64 MiB. That agrees with the purpose of the rule, because such a path does not leave much memory behind. The estimate remains an estimate, notably for round joins and caps, so the amount kept is a target and not a hard ceiling.

The dense path keeps its own rule. `scan` still builds the grid first, paints from the dense store when every cell fell inside it, and returns before the library's converter is touched. If cells are lost, it falls through to the library's converter as before, and the release decision then uses the same estimate. The callers that fill, stroke and build masks all change in the same way, and no signature outside this file is affected.

What tests should pin down is that the pixels are identical, above all when one thread paints a path large enough to trigger the release and then an ordinary one. Forcing the classic store with `set_cell_store` makes that easy to arrange even on a small raster, and comparing the second image with one painted on a fresh thread would catch a buffer left in a bad state. The retained memory itself has no accessor, and I would not add one for this. `dense_sweeps` is worth comparing too, since the choice of store must not move.

@@ -40,6 +40,24 @@
 #include "raster/rasterizer_internal.h"
 #include "scene/walk.h"
 
+namespace inkweave::raster {
+
+namespace {
+
+// The buffers of the counting sort below, kept per thread from one scanline to
+// the next. They grow with the fullest scanline the thread has swept, so they
+// are given back together with the scan converter (done_with_rasterizer).
+struct SortBuffers {
+  std::vector<int> xs;                // the column of each cell
+  std::vector<unsigned> first;        // per column: where its next cell goes
+  std::vector<agg::cell_aa*> sorted;  // the cells in column order
+};
+thread_local SortBuffers t_sort;
+
+}  // namespace
+
+}  // namespace inkweave::raster
+
 namespace agg {
 
 // The cells of one scanline, ordered by x for the sweep. The sweep adds up
@@ -56,9 +74,7 @@
     return;
   }
   // The columns are read once: the cells lie scattered over the cell blocks.
-  static thread_local std::vector<int> xs;
-  static thread_local std::vector<unsigned> first;
-  static thread_local std::vector<cell_aa*> sorted;
+  auto& [xs, first, sorted] = inkweave::raster::t_sort;
   xs.resize(num);
   int lo = start[0]->x, hi = lo;
   for (unsigned i = 0; i < num; ++i) {
@@ -436,9 +452,17 @@
   return *t_rasterizer;
 }
 
-void done_with_rasterizer(std::size_t points) {
-  constexpr std::size_t kKeepBelowPoints = 200000;
-  if (points >= kKeepBelowPoints) t_rasterizer.reset();
+// Whether a path was very large is judged by the memory of its cells, not by
+// its points: a few thousand segments that each cross the whole target make
+// more cells than a hundred thousand short ones. stored_cells is an estimate
+// (CellEstimate::stored); when it is NaN the memory is given back.
+void done_with_rasterizer(double stored_cells) {
+  // The library keeps each cell and a pointer to it in sweep order.
+  constexpr double kBytesPerCell = sizeof(agg::cell_aa) + sizeof(agg::cell_aa*);
+  constexpr double kKeepCellBytes = 64.0 * 1024 * 1024;
+  if (stored_cells * kBytesPerCell < kKeepCellBytes) return;
+  t_rasterizer.reset();
+  t_sort = SortBuffers{};
 }
 
 void setup_rasterizer(Rasterizer& ras, const Tile& tile, agg::filling_rule_e rule) {
@@ -506,13 +530,20 @@
 constexpr std::size_t kMaxDenseBytes = std::size_t{64} << 20;
 constexpr std::size_t kKeepDenseBytes = std::size_t{16} << 20;
 
+//
+// The same walk estimates how many cells the library's store would have to
+// hold, which decides whether a thread keeps its memory afterwards. That count
+// is limited to the tile's columns as well as its rows: the clipper cuts a
+// segment running far off to the side, so its full length costs no memory.
 struct CellEstimate {
-  double cells = 0;
+  double cells = 0;   // for the density: horizontal extents in full
+  double stored = 0;  // for the memory: extents limited to the tile
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;  // device bounds of what counts
 };
 
 // sides: 2 for a stroke outline, 1 for a fill; reach widens the bounds.
-CellEstimate estimate_cells(const Flat& f, const agg::trans_affine& m, double reach, double rows, int sides) {
+CellEstimate estimate_cells(const Flat& f, const agg::trans_affine& m, double reach, const Tile& tile, int sides) {
+  const double rows = tile.height, cols = tile.width;
   CellEstimate e;
   for (const SubPath& s : f.subs) {
     if (s.count == 0) continue;
@@ -529,7 +560,9 @@
       if (i > 0 || s.count == 1) {  // a segment from (px, py), or a lone point
         const double lo = std::min(y, py) - reach, hi = std::max(y, py) + reach;
         if (hi >= -1 && lo <= rows + 1) {  // the clipper drops segments outside the rows
-          e.cells += sides * (std::fabs(x - px) + std::min(std::fabs(y - py), rows + 2) + 1) + (sides - 1) * reach;
+          const double across = std::fabs(x - px), down = std::min(std::fabs(y - py), rows + 2);
+          e.cells += sides * (across + down + 1) + (sides - 1) * reach;
+          e.stored += sides * (std::min(across, cols + 2) + down + 1) + (sides - 1) * std::min(reach, rows + cols);
           e.x0 = std::min({e.x0, x - reach, px - reach});
           e.x1 = std::max({e.x1, x + reach, px + reach});
           e.y0 = std::min(e.y0, lo);
@@ -570,12 +603,12 @@
 thread_local std::unique_ptr<detail::DenseCells> t_dense;
 
 // Scan-converts src into the tile and hands the converter to paint, which
-// sweeps it: densely when a grid is given and every cell fell inside it (it
-// always should), through the library's converter otherwise.
+// sweeps it: densely when the estimate e earns a grid and every cell fell
+// inside it (it always should), through the library's converter otherwise. The
+// estimate then also tells whether the converter's memory is worth keeping.
 template <class Source, class Paint>
-void scan(const Tile& tile, agg::filling_rule_e rule, Source& src, const std::optional<Grid>& grid, std::size_t points,
-          Paint&& paint) {
-  if (grid) {
+void scan(const Tile& tile, agg::filling_rule_e rule, Source& src, const CellEstimate& e, Paint&& paint) {
+  if (const std::optional<Grid> grid = dense_grid(tile, e)) {
     if (!t_dense) t_dense = std::make_unique<detail::DenseCells>();
     detail::DenseCells& cells = *t_dense;
     cells.resize(grid->x0, grid->y0, grid->w, grid->h);
@@ -596,7 +629,7 @@
   setup_rasterizer(ras, tile, rule);
   ras.add_path(src);
   paint(ras);
-  done_with_rasterizer(points);
+  done_with_rasterizer(e.stored);
 }
 
 }  // namespace
@@ -716,11 +749,11 @@
   if (!p.fill) return;
   for (const Tile& tile : tiles_of(t)) {
     const agg::trans_affine tm = shifted(to_agg(m), tile);
-    const auto grid = dense_grid(tile, estimate_cells(*p.fill, tm, 0, tile.height, 1));
+    const CellEstimate e = estimate_cells(*p.fill, tm, 0, tile, 1);
     FlatSource src(*p.fill);
     agg::trans_affine mt = tm;  // the adaptor wants a mutable reference
     agg::conv_transform<FlatSource> tr(src, mt);
-    scan(tile, rule_of(rule), tr, grid, p.fill->pts.size() / 2, [&](auto& ras) { render(ras, t, tile, c, mask); });
+    scan(tile, rule_of(rule), tr, e, [&](auto& ras) { render(ras, t, tile, c, mask); });
   }
 }
 
@@ -747,9 +780,9 @@
   Chain<Outline, agg::conv_stroke<FlatSource>> both(outline, stroke);
   for (const Tile& tile : tiles_of(t)) {
     agg::trans_affine tile_m = shifted(tm, tile);
-    const auto grid = dense_grid(tile, estimate_cells(piece, tile_m, p.reach, tile.height, 2));
+    const CellEstimate e = estimate_cells(piece, tile_m, p.reach, tile, 2);
     agg::conv_transform<Chain<Outline, agg::conv_stroke<FlatSource>>> tr(both, tile_m);
-    scan(tile, agg::fill_non_zero, tr, grid, piece.pts.size() / 2, [&](auto& ras) { render(ras, t, tile, c, mask); });
+    scan(tile, agg::fill_non_zero, tr, e, [&](auto& ras) { render(ras, t, tile, c, mask); });
   }
   done_with_scratch();
 }
@@ -760,10 +793,10 @@
   const Flat flat = flatten(p, scale_of(tm), narrowed(m), View{-2.0, -2.0, t.width + 2.0, t.height + 2.0});
   for (const Tile& tile : tiles_of(t)) {
     agg::trans_affine tile_m = shifted(tm, tile);
-    const auto grid = dense_grid(tile, estimate_cells(flat, tile_m, 0, tile.height, 1));
+    const CellEstimate e = estimate_cells(flat, tile_m, 0, tile, 1);
     FlatSource src(flat);
     agg::conv_transform<FlatSource> tr(src, tile_m);
-    scan(tile, rule_of(rule), tr, grid, flat.pts.size() / 2, [&](auto& ras) {
+    scan(tile, rule_of(rule), tr, e, [&](auto& ras) {
       agg::rendering_buffer mbuf(mask + tile.x0, tile.width, tile.height, tile.mask_stride);
       agg::pixfmt_gray8 pixf(mbuf);
       agg::renderer_base<agg::pixfmt_gray8> ren(pixf);
